The code that builds oriented regions is hard to read on its own. The region definitions take six integers called a to f, so a reader needs the header to tell a grid size from an offset or a span. The table of orientation codes is bare rows of booleans, with only code 6 explained in words. Please make the region code and the orientation table understandable where they stand, and state how the names relate to the header's letters. This is a wording and style change: results, signatures and callers must stay as they are.

The need here is legibility, not a wrong result. The region helper, the public region member and the fixed-code members generated by ORX_ORIENTED_BUILDERS all take int a, int b, int c, int d, int e, int f. All six have the same type, so neither the compiler nor the eye notices when two of them are confused. In gridRegion, the line that computes the end reads std::min(e, a), std::min(f, b), which says nothing unless the reader already knows that e is a span and a is a grid size.

The header does explain the letters: a x b is the sample grid, (c, d) is the sample where the region begins, and (e, f) is the number of samples it spans. That explanation is one file away from the arithmetic that depends on it. I want the definitions to carry that meaning themselves, so I use gridWidth, gridHeight, left, top, spanWidth and spanHeight, always in the order in which the values are passed today.

The words matter as much as the letters they replace. Calling the last pair width and height would be tempting, but inside an OrientedImageView member those names would hide the stored extents of the view. They would also blur the difference between pixels and samples. The prefix span keeps the last pair apart from both the grid size and the stored buffer size.

The orientation table has a similar problem. It is eight groups of three booleans on two lines, and its comment spells out only code 6. To check code 8, a reader has to count to the eighth group, remember the field order and translate true, false, true into directions. I put one code on each line and state in a short comment which stored indices x and y walk and in which direction. The boolean values and their order stay exactly as they are, because the lookup uses code - 1.

Code 6 is a good example to check the wording against. Its entry is {true, true, false} at index 5. The axes are swapped, so x walks stored rows, x is reversed and y is not. The displayed x therefore starts at the last stored row, and the displayed y starts at stored column 0. That makes the stored left column the top displayed row. The present comment describes the same two walks, so I keep the example and shorten it now that each entry carries its own description.

For the region arithmetic I take a grid of 6 x 4 samples, a begin of (-2, 0) and a span of (3, 9). Under the present lines, std::max(c, 0) and std::max(d, 0) give an offset of (0, 0), and std::min(e, a) and std::min(f, b) give (3, 4). The region therefore runs from sample (0, 0) to an end of (3, 4). Under the new names the same calls receive the same values, so the begin and the end are identical. The difference is that the expression now reads as the smaller of spanWidth and gridWidth.

A second input shows a limit that deserves a sentence in the code. With a grid width of 6, a left of 4 and a span width of 6, std::min yields 6, because the span is compared with the whole grid and not with the samples that remain after left. The end then stands at 10, past the grid's own end of 6. The header requires callers to keep c + e <= a and d + f <= b, so this is a rule for callers and not a defect to mend here. I state that rule in the comment above gridRegion and leave the calculation alone.

I considered wrapping the six integers in a small struct. That would give the names one home, but the public members still have to accept six separate integers, because the callers pass them that way. Each member would then unpack its parameters into the struct just so that gridRegion could read them back. Plain parameter names give the same clarity with less code, and they leave the call structure as it is.

Renaming parameters only in the definitions is legal C++, since parameter names are not part of a function's type. The declarations in the header keep a to f, and this change leaves the header alone. The cost is that the two places use different vocabularies, and a lint rule that compares parameter names might object. To make the correspondence explicit, the comment at the top of the file lists the six names in the order of the header's letters.

The macro needs some care, because its continuation lines must each end in a backslash with nothing after it. The longer names no longer fit on one line within the present backslash column, so I wrap both the parameter list and the call. None of the new names matches a macro parameter, which are code, rangeName and regionName, so the preprocessor does not substitute anything inside them. Above the expansions I also note that codes 1 to 4 keep the stored axes while codes 5 to 8 swap them, which follows from the first boolean of each table entry.

Callers should notice nothing. The preview, for instance, passes two grid sizes raised to at least 2 as the first two arguments, and the canvas drawing code passes its draw size as both the grid and the span with a begin of 0, 0. Both calls bind by position, so they compile as before and receive the same ranges. The explicit instantiations for the two pixel types also keep their signatures.

The main risk is a transposed pair, since swapping top and spanWidth would still compile. A useful test takes a region with six distinct values and checks the begin coordinates together with the width and height of the range. The grid of 6 x 4 with begin (-2, 0) and span (3, 9) should report a width of 3 and a height of 4. A region built through regionRotate90 should match one built through region on a view whose orientation is 6, which covers the macro's argument order as well. The existing oriented view tests probably cover part of this already, and they should pass without any change.

@@ -5,6 +5,10 @@
  * rational step. A pixel is read as row times pitch plus column, taking each index from whichever
  * walk holds it. Whole-image ranges and regions share one builder and differ only in sample counts
  * and in the offsets of begin and end.
+ *
+ * The header writes the arguments of a region as (a, b, c, d, e, f). The definitions below call the
+ * same six values gridWidth, gridHeight, left, top, spanWidth and spanHeight, in that order. All
+ * six count grid samples, not stored pixels.
  */
 #include "image/model/OrientedImageView.h"
 
@@ -29,12 +33,19 @@
   bool reverseY;
 };
 
-// Indexed by code - 1. Code 6 is {true, true, false}: the displayed x walks stored rows from the
-// last up to the first, and the displayed y walks stored columns from the first, so a stored W x H
-// buffer shows H x W.
+// Indexed by code - 1. Each entry is {swapAxes, reverseX, reverseY}, and the comment beside it says
+// which stored indices the displayed x and y walk. In code 6, for example, x starts at the last
+// stored row and y at the first stored column, so the stored left column becomes the top displayed
+// row and a stored W x H buffer shows H x W.
 constexpr Traversal traversals[8] = {
-    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
-    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+    {false, false, false},  // 1: x walks columns forward, y walks rows forward
+    {false, true, false},   // 2: x walks columns backward, y walks rows forward
+    {false, true, true},    // 3: x walks columns backward, y walks rows backward
+    {false, false, true},   // 4: x walks columns forward, y walks rows backward
+    {true, false, false},   // 5: x walks rows forward, y walks columns forward
+    {true, true, false},    // 6: x walks rows backward, y walks columns forward
+    {true, true, true},     // 7: x walks rows backward, y walks columns backward
+    {true, false, true}};   // 8: x walks rows forward, y walks columns backward
 
 // One axis: `samples` steps that cover the stored extent from its first to its last index
 // (forward) or from its last to its first (reverse).
@@ -103,14 +114,22 @@
                    t.swapAxes ? view.width : view.height);
 }
 
-template <class Pixel>
-OrientedImageRange<Pixel> gridRegion(const OrientedImageView<Pixel>& view, int code, int a, int b,
-                                     int c, int d, int e, int f) {
-  OrientedImageRange<Pixel> grid = gridRange(view, traversals[code - 1], a, b);
-  OrientedImageIterator<Pixel> begin = grid.begin().offset(std::max(c, 0), std::max(d, 0));
-  // The end is measured from the clamped begin. For example, c = -2 and e = 3 give begin 0 and end
-  // 3.
-  OrientedImageIterator<Pixel> end = begin.offset(std::min(e, a), std::min(f, b));
+// Lays a grid of gridWidth x gridHeight samples over the displayed image and returns the part that
+// begins at sample (left, top) and spans spanWidth x spanHeight samples. A negative left or top is
+// raised to 0, and a span larger than the grid is lowered to the grid's size. The span is not
+// shortened to the samples that remain after left and top: callers keep left + spanWidth <=
+// gridWidth and top + spanHeight <= gridHeight.
+template <class Pixel>
+OrientedImageRange<Pixel> gridRegion(const OrientedImageView<Pixel>& view, int code, int gridWidth,
+                                     int gridHeight, int left, int top, int spanWidth,
+                                     int spanHeight) {
+  OrientedImageRange<Pixel> grid =
+      gridRange(view, traversals[code - 1], gridWidth, gridHeight);
+  OrientedImageIterator<Pixel> begin = grid.begin().offset(std::max(left, 0), std::max(top, 0));
+  // The end is measured from the raised begin, so a negative left does not shorten the span. For
+  // example, left = -2 and spanWidth = 3 give begin 0 and end 3.
+  OrientedImageIterator<Pixel> end =
+      begin.offset(std::min(spanWidth, gridWidth), std::min(spanHeight, gridHeight));
   return OrientedImageRange<Pixel>(std::move(begin), std::move(end));
 }
 
@@ -181,9 +200,12 @@
 }
 
 template <class Pixel>
-orx::OrientedImageRange<Pixel> orx::OrientedImageView<Pixel>::region(int a, int b, int c, int d,
-                                                                     int e, int f) const {
-  return gridRegion(*this, knownCode(orientation), a, b, c, d, e, f);
+orx::OrientedImageRange<Pixel> orx::OrientedImageView<Pixel>::region(int gridWidth, int gridHeight,
+                                                                     int left, int top,
+                                                                     int spanWidth,
+                                                                     int spanHeight) const {
+  return gridRegion(*this, knownCode(orientation), gridWidth, gridHeight, left, top, spanWidth,
+                    spanHeight);
 }
 
 // Each expansion defines the whole-image range and the region for one fixed code, ignoring the
@@ -195,14 +217,18 @@
   }                                                                                        \
   template <class Pixel>                                                                   \
   orx::OrientedImageRange<Pixel> orx::OrientedImageView<Pixel>::regionName(                \
-      int a, int b, int c, int d, int e, int f) const {                                    \
-    return gridRegion(*this, code, a, b, c, d, e, f);                                      \
+      int gridWidth, int gridHeight, int left, int top, int spanWidth,                     \
+      int spanHeight) const {                                                              \
+    return gridRegion(*this, code, gridWidth, gridHeight, left, top, spanWidth,            \
+                      spanHeight);                                                         \
   }
 
+// Codes 1 to 4 keep the stored axes: the displayed x walks stored columns.
 ORX_ORIENTED_BUILDERS(1, rangeNormal, regionNormal)
 ORX_ORIENTED_BUILDERS(2, rangeMirrorHorizontal, regionMirrorHorizontal)
 ORX_ORIENTED_BUILDERS(3, rangeRotate180, regionRotate180)
 ORX_ORIENTED_BUILDERS(4, rangeMirrorVertical, regionMirrorVertical)
+// Codes 5 to 8 swap them: the displayed x walks stored rows.
 ORX_ORIENTED_BUILDERS(5, rangeMirrorRotate270, regionMirrorRotate270)
 ORX_ORIENTED_BUILDERS(6, rangeRotate90, regionRotate90)
 ORX_ORIENTED_BUILDERS(7, rangeMirrorRotate90, regionMirrorRotate90)
